Players can choose their own General MIDI font with FRL_SOUNDFONT, but the synthesiser always runs at one fixed gain, with its reverb and chorus as the library starts them. A quiet font stays too soft even at full music volume, and a font with recorded ambience sounds washed out. Please let the environment tune this: FRL_MUSIC_GAIN as a percentage from 1 to 1000 of today's loudness, and FRL_MUSIC_REVERB and FRL_MUSIC_CHORUS as 0 or 1. Unset variables must keep today's sound; invalid values should be logged and ignored. A synthesiser prepared ahead must follow the same values.

The sound font is already the player's choice: the FRL_SOUNDFONT variable can name any file. What surrounds the font is not. MakeSettings writes the literal 0.4 into synth.gain for whatever file is loaded, and it says nothing about reverb or chorus, so FluidSynth's own defaults apply and both effects run.

The value 0.4 is a balance against the game's sound effects, as its comment says, and it can only be right for fonts of roughly one loudness. Sound fonts differ a lot in level. The music volume does not help with a quiet one, because MusicAttenuation gives 0 at full volume and negative values below it, so that control only ever lowers the music. The synthesiser gain is the place where a quiet font can be raised.

Reverb and chorus are a similar matter. Some fonts have room sound in their samples, and a second reverb on top blurs them. Whether the effects suit a font depends on the font, so it makes sense to tune them in the same way and in the same place as the gain.

I choose environment variables because the font itself is chosen that way, and someone who sets FRL_SOUNDFONT can set these beside it. A new function in the header would need a caller elsewhere before any player could benefit. Three variables with whole numbers are enough: FRL_MUSIC_GAIN from 1 to 1000, and FRL_MUSIC_REVERB and FRL_MUSIC_CHORUS as 0 or 1.

A percentage is better than the raw FluidSynth gain. Nobody outside the code knows that 0.4 is the normal level, whereas 100 for the present loudness explains itself. Whole numbers also avoid the decimal point, which strtod reads according to the locale. The upper limit of 1000 percent gives a synth.gain of 4, which is inside the range from 0 to 10 that FluidSynth accepts. The lower limit is 1 rather than 0, because silence is already the business of the music volume.

The part that is easy to miss is the synthesiser made ahead. PrepareMusicSynthesiser builds one on another thread, and Create takes it only if path, rate and channels match. If the tuning were read only in MakeSettings, the two sides could disagree unnoticed: a synthesiser prepared under one gain would be accepted by a performance that finds another gain in the environment. The tuning therefore has to belong to what is compared.

Adding three more parameters to MakeSettings and MakeSynth, three more members to ReadySynth and three more comparisons to Create would work, but every later option would have to be threaded through the same four places. I prefer one value, SynthSetup, that holds font, rate, channels, gain and the two effect switches, with an equality operator. SetupFor builds it for both PrepareMusicSynthesiser and Create, ReadySynth keeps a copy, and the check becomes a single comparison. The rounding by MidiChannels moves into SetupFor, so both sides still compare the rounded count.

Adjusting the prepared synthesiser when it is taken would be the alternative. The gain could be changed on a live synthesiser, but the effects would need further calls of their own, and there would then be two routes to the same state. Rebuilding on a mismatch is what the code already does for a different font or rate, and a mismatch should be rare, since the environment hardly ever changes between the two calls.

The thread matters as well. The comment above MakeSettings explains that the settings must be made on the thread that opens the output, and PrepareMusicSynthesiser already calls it before std::async. I read the environment at the same point, on the caller's thread, and let the lambda capture the finished setup by value. The worker never calls getenv for the tuning, and nothing it uses refers to a local of the caller.

For parsing, strtol is sufficient. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies within the limits. A number too large for long comes back as the largest or smallest long, which lies outside both ranges, so errno needs no check. An empty variable counts as unset, which is how an empty font setting is treated. A rejected value is written to the log with the variable's name and the permitted range, and the usual value is used, so a typing mistake never costs the player the music.

Take FRL_MUSIC_GAIN=150. At present the variable has no effect and synth.gain is 0.4. With the new code gainPercent is 150 and synth.gain becomes 0.4 times 1.5, that is 0.6 apart from floating-point rounding. If the value is 150%, strtol stops at the percent sign, the text is rejected, one line is logged, and the gain is 0.4 as it is today. With FRL_MUSIC_REVERB=0 the setting synth.reverb.active is written as 0, where nothing touches it now.

The untuned case has to stay exactly as it is, because tests of the rendered music may compare samples. I therefore divide the percentage by 100.0 first and multiply afterwards: 100 gives exactly 1.0, so the gain is the same double 0.4 as before. The effect settings are written only when an effect is switched off. With both on, FluidSynth receives no call that it does not receive today.

Two consequences are worth knowing. A bad value is logged once by PrepareMusicSynthesiser and again by Create, because each reads the environment for itself; that is harmless. A high gain can also push loud chords past full scale, where the mixer probably clips them. I leave that to the person who raises the number, since quiet fonts need the headroom and the default does not move.

Tests should pin down a few things with a font present. A piece rendered on a detached device with the gain at 200 should come out at about twice the amplitude of the same piece untuned, apart from rounding and any clipping. A value such as 0, 1001 or loud should render exactly like an unset variable. Finally, a synthesiser prepared before FRL_MUSIC_GAIN is changed should not be the one that Create uses, which shows up as the new loudness in the rendered output.

@@ -18,7 +18,55 @@
 std::string gSoundFontPath;
 constexpr int kRenderBlock = 256;
 
+// Environment variables that fit the synthesiser to the sound font, all whole
+// numbers: the loudness in percent of the usual one, and the synthesiser's
+// reverb and chorus (0 off, 1 on).
+constexpr const char* kMusicGainSetting = "FRL_MUSIC_GAIN";
+constexpr const char* kMusicReverbSetting = "FRL_MUSIC_REVERB";
+constexpr const char* kMusicChorusSetting = "FRL_MUSIC_CHORUS";
+enum { kGainPercentMin = 1, kGainPercentUsual = 100, kGainPercentMax = 1000 };
+
 int MidiChannels(int channels) { return std::clamp(channels, 16, 256) / 16 * 16; }
+
+// The number the environment variable holds; the usual one when it is not
+// set, or holds anything but a whole number from low to high.
+int ReadNumberSetting(const char* name, int low, int high, int usual) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (end != setting && *end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  gLog.Write("Music setting %s (%s) is not a whole number from %d to %d", setting, name, low, high);
+  return usual;
+}
+
+// All that a synthesiser is made from: one made ahead serves a performance
+// only when every part is the same.
+struct SynthSetup {
+  std::string font;
+  int rate = 0;
+  int channels = 0;
+  int gainPercent = kGainPercentUsual;
+  bool reverb = true;
+  bool chorus = true;
+
+  bool operator==(const SynthSetup& other) const {
+    return font == other.font && rate == other.rate && channels == other.channels &&
+           gainPercent == other.gainPercent && reverb == other.reverb && chorus == other.chorus;
+  }
+};
+
+// The setup for that font and output, tuned by the environment.
+SynthSetup SetupFor(const std::string& font, int rate, int channels) {
+  SynthSetup setup;
+  setup.font = font;
+  setup.rate = rate;
+  setup.channels = MidiChannels(channels);
+  setup.gainPercent = ReadNumberSetting(kMusicGainSetting, kGainPercentMin, kGainPercentMax, kGainPercentUsual);
+  setup.reverb = ReadNumberSetting(kMusicReverbSetting, 0, 1, 1) != 0;
+  setup.chorus = ReadNumberSetting(kMusicChorusSetting, 0, 1, 1) != 0;
+  return setup;
+}
 
 void HoldInstruments(fluid_synth_t* synth, int font, const std::vector<OMidiEvent>& events);
 
@@ -34,41 +82,42 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   int font = FLUID_FAILED;
-  std::string path;
-  int rate = 0;
-  int channels = 0;
+  SynthSetup setup;
 };
 
 // The synthesiser's settings. Making them asks the sound output (SDL) for
 // its devices, which is safe only beside no opening or closing of the output:
 // they are made on the thread that opens it, never on a thread of their own.
-fluid_settings_t* MakeSettings(int rate, int channels) {
+fluid_settings_t* MakeSettings(const SynthSetup& setup) {
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) return nullptr;
-  fluid_settings_setnum(settings, "synth.sample-rate", rate);
-  fluid_settings_setint(settings, "synth.midi-channels", channels);
+  fluid_settings_setnum(settings, "synth.sample-rate", setup.rate);
+  fluid_settings_setint(settings, "synth.midi-channels", setup.channels);
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   // Only the samples of the instruments the pieces select are read into
   // memory, not the whole font.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  // Loud enough beside the effects at full volume, with room for chords.
-  fluid_settings_setnum(settings, "synth.gain", 0.4);
+  // The usual gain is loud enough beside the effects at full volume, with
+  // room for chords; the percentage fits it to a quieter or louder font.
+  fluid_settings_setnum(settings, "synth.gain", 0.4 * (setup.gainPercent / 100.0));
+  // The synthesiser starts with both of these on.
+  if (!setup.reverb) fluid_settings_setint(settings, "synth.reverb.active", 0);
+  if (!setup.chorus) fluid_settings_setint(settings, "synth.chorus.active", 0);
   return settings;
 }
 
 // Null when the settings are null, or the synthesiser cannot be made or the
-// font cannot be read. Takes the settings over.
-std::unique_ptr<ReadySynth> MakeSynth(fluid_settings_t* settings, const std::string& font, int rate, int channels) {
+// font cannot be read. Takes the settings over, which are made from the same
+// setup.
+std::unique_ptr<ReadySynth> MakeSynth(fluid_settings_t* settings, const SynthSetup& setup) {
   auto ready = std::make_unique<ReadySynth>();
-  ready->path = font;
-  ready->rate = rate;
-  ready->channels = channels;
+  ready->setup = setup;
   ready->settings = settings;
   if (!ready->settings) return nullptr;
   ready->synth = new_fluid_synth(ready->settings);
   if (!ready->synth) return nullptr;
   // No instrument is selected yet: each piece selects its own as it starts.
-  ready->font = fluid_synth_sfload(ready->synth, font.c_str(), 0);
+  ready->font = fluid_synth_sfload(ready->synth, setup.font.c_str(), 0);
   if (ready->font == FLUID_FAILED) return nullptr;
   return ready;
 }
@@ -146,14 +195,15 @@
 void PrepareMusicSynthesiser(int rate, int channels, const char* firstPiece) {
   std::string font = FindSoundFont();
   if (font.empty() || !IsFontFile(font)) return;
-  const int midiChannels = MidiChannels(channels);
-  // The piece's path is settled here, on the caller's thread.
+  // The environment is read and the piece's path settled here, on the
+  // caller's thread.
+  const SynthSetup setup = SetupFor(font, rate, channels);
   const std::string piece = firstPiece ? platform::ResolvePath(firstPiece) : std::string();
-  fluid_settings_t* settings = MakeSettings(rate, midiChannels);
+  fluid_settings_t* settings = MakeSettings(setup);
   if (!settings) return;
   try {
-    Prepared().Start(std::async(std::launch::async, [settings, font, rate, midiChannels, piece] {
-      std::unique_ptr<ReadySynth> ready = MakeSynth(settings, font, rate, midiChannels);
+    Prepared().Start(std::async(std::launch::async, [settings, setup, piece] {
+      std::unique_ptr<ReadySynth> ready = MakeSynth(settings, setup);
       std::vector<unsigned char> file;
       OMidiFileInfo info;
       std::vector<OMidiEvent> events;
@@ -224,10 +274,10 @@
     gLog.Write("No General MIDI sound font: the music stays silent");
     return kAudioFail;
   }
-  const int midiChannels = MidiChannels(channels);
+  const SynthSetup setup = SetupFor(font, device->Rate(), channels);
   std::unique_ptr<ReadySynth> ready = Prepared().Take();
-  if (!ready || ready->path != font || ready->rate != device->Rate() || ready->channels != midiChannels)
-    ready = MakeSynth(MakeSettings(device->Rate(), midiChannels), font, device->Rate(), midiChannels);
+  // One made ahead from another setup is deleted here.
+  if (!ready || !(ready->setup == setup)) ready = MakeSynth(MakeSettings(setup), setup);
   if (!ready) return kAudioFail;
   OMidiPerformance* p = new OMidiPerformance(device);
   p->settings_ = ready->settings;
